Screens can only be loaded from a drive that is a plain host folder. A drive may also be a diskette image or an archive, yet `load_memory_image` hands a host path to the operating system, so a screen file inside such a drive cannot be loaded. Loading should work the same whatever the drive is made of, so that a screen set can be used from its image without being unpacked first. The documented errors should keep their meaning: a truncated file is still reported differently from a read failure, and bytes read before either one stay on the display.

`load_memory_image` does its own host file work today. `open_screen_file` refuses device names, asks `console.drives().resolve` for the file, refuses anything not marked regular, and passes `resolved->host_path` to `::open`. From there `fstat`, `::read` and `errno` do the rest. All of this assumes that the resolved name is a file which the host can open by path.

That assumption holds for a folder and fails for the other kinds of drive. The drives present a directory, a diskette image or an archive through the same 8 + 3 view, so `resolve` can find `TITLE.SCR` in an image perfectly well. The path it returns then describes a place inside the image, not a host file. `::open` on such a path most likely fails, and `open_failure` turns every errno it does not know into `ErrorCode::file_not_found`. The drive would list the screen, and loading it would report that it does not exist.

The console already has the right way in. `Console::open_file` returns a `DosFile`, which reads a file from whatever medium holds it, and its documented open errors are the ones this loader wants: 64 for a device name or a file that is not regular, 53 for a missing file, 71 for a drive that is not there and 72 for a damaged medium. Using it makes images and archives work without the loader knowing that they exist.

I considered keeping the host path for folders and using the service only for the other media. That would leave two open sequences with two error mappings to keep in agreement, and the loader would have to ask what a drive is made of. One path is simpler, so `OpenFile`, `ReadResult`, `open_failure` and `open_screen_file` lose their purpose and can go, together with the POSIX headers and `<cerrno>`.

The part that needs care is how `DosFile::read` reports trouble. The present `read_fully` returns a count and a `failed` flag, so the caller sees at once whether a short read came from the end of the file or from a failure. `DosFile::read` returns only a count. When some bytes arrived before a failure, it hands them over first and raises "Disk Media Error" at the next read. A short count is therefore ambiguous, and treating it as the end of the file would report 62 for a damaged disk.

The answer is to read again after a short count. If a failure is pending, the second read raises 72 by itself. If the file has really ended, the second read returns 0, and only that 0 counts as the end. For the header I keep `read_fully` under its name, but it now takes a `DosFile&` and a `Where`, loops until the buffer is full or a read returns 0, and returns the count. The caller no longer needs a check for failure, because the failure leaves as an exception.

For the image bytes I do not want `read_fully`. If it raised in its second read, the bytes from the first read would still sit in `buffer` and never reach the display, whereas the present loop writes `chunk.count` bytes before it looks at `chunk.failed`. So the copy loop calls `file.read` directly, writes what it got, advances `copied`, and goes round again. A result of 0 while bytes are still wanted raises `input_past_end`.

`open_file` also wants a read limit, since images and archives unpack at most that many bytes. The header contract says that at most one page of the current width is copied, so the limit is `screen_header_size` plus `page_size()`. At 80 columns that is 7 + 4096 = 4103 bytes, and at 40 columns 7 + 2048 = 2055. The file's own length word cannot serve here, because it is only known after the file is open.

The writes change too. The console offers `memory()` and `display()` as read-only views, and `write_memory_byte` is the member through which the program writes memory. The loop calls it with the segment and with `(offset & 0xFFFF)` plus the index. Masking first matches how `absolute_address` treats an offset and avoids adding to an unmasked int. The separate `touch()` then goes away. `touch()` moves only the overall generation, while front-ends see changed rows through the row generations, so `write_memory_byte` probably goes through `note_written`. That is the one thing to confirm in its body before relying on it.

Take a screen in a diskette image on drive A:, with marker 0xFD and a length word of 4000, loaded to segment 0xB800, offset 0 at 80 columns. Under the present lines the load probably stops at `::open` with error 53, and nothing is written. Under the new lines the header read gets 7 bytes, the copy then gets 4000, and both character and attribute bytes land from the start of display memory.

Now take the same header with only 1000 image bytes behind it, in a plain folder. Today the chunk has a count of 1000, which is less than `want`, so 1000 bytes are written and error 62 follows. With the new loop the first read returns 1000 and those bytes are written. The second read asks for what is left, returns 0, and error 62 follows. If the medium fails after those 1000 bytes instead, the second read raises 72, again with the 1000 bytes in place.

The small header cases come out as before. An empty file gives a count of 0 and error 54, because it has no marker. A 3-byte file starting with 0xFD gives a count of 3 and error 62. A wrong first byte gives 54 whatever the length. The destination check with error 5 still runs before any file is opened, so a bad address is reported even when the file is missing too.

One corner deserves a look in the file service. `open_failure` currently maps a permission refusal to 53, through its default case, and `ELOOP` or `EISDIR` to 64. The service documents 64 for files that are not regular and 53 for missing ones, so the results should agree, but its treatment of a refused permission still has to be checked. The non-blocking open that protects against a FIFO swapped into place is likewise its responsibility now, and probably already there.

Tests should pin the new ability first: the same screen loaded from a folder, an image and an archive leaves identical bytes in display memory. Next come the truncated cases, one cut inside the header and one inside the image, each with error 62 and the partial bytes checked for the second. A medium that fails part way through should give 72 and keep what was read, since that is exactly where a single short read would mislead. A check that the row generations move after a load would settle the question about `write_memory_byte`.

@@ -1,12 +1,8 @@
 #include "screenset/screen_file.hpp"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "console/console.hpp"
@@ -24,66 +20,16 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
 }
 
-// A file descriptor closed whichever way the load ends (the errors leave by exception).
-class OpenFile {
-public:
-    explicit OpenFile(int fd) : fd_(fd) {}
-    ~OpenFile() {
-        if (fd_ >= 0) ::close(fd_);
+// Reads up to buffer.size() bytes, stopping early only at the end of the file. A failure after some
+// bytes is raised by the read that follows them, so a short read alone does not mean the end.
+std::size_t read_fully(DosFile& file, std::span<std::uint8_t> buffer, const Where& where) {
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        const std::size_t got = file.read(buffer.subspan(count), where);
+        if (got == 0) return count;
+        count += got;
     }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    OpenFile(OpenFile&&) = delete;
-    OpenFile& operator=(OpenFile&&) = delete;
-    [[nodiscard]] int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-struct ReadResult {
-    std::size_t count = 0;  // bytes read before the end of the file or a failure
-    bool failed = false;
-};
-
-// Reads up to buffer.size() bytes, stopping early only at the end of the file or on a failure.
-ReadResult read_fully(int fd, std::span<std::uint8_t> buffer) {
-    ReadResult result;
-    while (result.count < buffer.size()) {
-        const ssize_t got = ::read(fd, buffer.data() + result.count, buffer.size() - result.count);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result.failed = true;
-            return result;
-        }
-        if (got == 0) return result;
-        result.count += static_cast<std::size_t>(got);
-    }
-    return result;
-}
-
-// Why a file that the drive lists could not be opened.
-ErrorCode open_failure(int error) {
-    switch (error) {
-    case ENXIO:
-    case ENODEV:
-    case EISDIR:
-    case ELOOP: return ErrorCode::bad_file_name;
-    case EIO: return ErrorCode::disk_media_error;
-    default: return ErrorCode::file_not_found;
-    }
-}
-
-// Opens the file a DOS name stands for, refusing devices and anything that is not a regular file
-// before a byte is read. O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
-int open_screen_file(Console& console, std::string_view file_name, const Where& where) {
-    if (Drives::is_device_name(file_name)) console.raise(ErrorCode::bad_file_name, where);
-    const std::optional<Drives::Resolved> resolved = console.drives().resolve(file_name, where);
-    if (!resolved) console.raise(ErrorCode::file_not_found, where);
-    if (!resolved->regular) console.raise(ErrorCode::bad_file_name, where);
-    const int fd = ::open(resolved->host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) console.raise(open_failure(errno), where);
-    return fd;
+    return count;
 }
 
 }  // namespace
@@ -111,16 +57,16 @@
     const std::uint32_t display_end = display_memory_base + display_memory_size;
     if (start < display_memory_base || start >= display_end) console.raise(ErrorCode::illegal_function_call, where);
 
-    const OpenFile file(open_screen_file(console, file_name, where));
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) console.raise(ErrorCode::bad_file_name, where);
+    // The drive may be a folder, a diskette image or an archive; of the last two no more is unpacked
+    // than the header and one page.
+    const std::size_t read_limit = screen_header_size + static_cast<std::size_t>(console.display().page_size());
+    DosFile file = console.open_file(file_name, read_limit, where);
 
     std::array<std::uint8_t, screen_header_size> header_bytes{};
-    const ReadResult header_read = read_fully(file.fd(), header_bytes);
-    if (header_read.failed) console.raise(ErrorCode::disk_media_error, where);
+    const std::size_t header_count = read_fully(file, header_bytes, where);
     // An empty file has no marker either.
-    if (header_read.count == 0 || header_bytes[0] != screen_file_marker) console.raise(ErrorCode::bad_file_mode, where);
-    if (header_read.count < screen_header_size) console.raise(ErrorCode::input_past_end, where);
+    if (header_count == 0 || header_bytes[0] != screen_file_marker) console.raise(ErrorCode::bad_file_mode, where);
+    if (header_count < screen_header_size) console.raise(ErrorCode::input_past_end, where);
     const std::optional<ScreenFileHeader> parsed = parse_screen_header(header_bytes);
     if (!parsed) console.raise(ErrorCode::bad_file_mode, where);
     const ScreenFileHeader header = *parsed;
@@ -134,12 +80,14 @@
     std::size_t copied = 0;
     while (copied < count) {
         const std::size_t want = std::min(buffer.size(), count - copied);
-        const ReadResult chunk = read_fully(file.fd(), std::span(buffer).first(want));
-        for (std::size_t i = 0; i < chunk.count; ++i) console.memory().write(start + copied + i, buffer[i]);
-        copied += chunk.count;
-        if (chunk.count > 0) console.display().touch();
-        if (chunk.failed) console.raise(ErrorCode::disk_media_error, where);
-        if (chunk.count < want) console.raise(ErrorCode::input_past_end, where);
+        // After a short read the next one tells why: it raises the failure, or gets nothing at the
+        // end of the file. What was read before either is in place by then.
+        const std::size_t got = file.read(std::span(buffer).first(want), where);
+        if (got == 0) console.raise(ErrorCode::input_past_end, where);
+        for (std::size_t i = 0; i < got; ++i) {
+            console.write_memory_byte(segment, (offset & 0xFFFF) + static_cast<int>(copied + i), buffer[i]);
+        }
+        copied += got;
     }
 }
 
